When an unzip command fails on a locked or protected file, the log often cannot say what went wrong. Failed moves and put-backs report an error code that is read only after another log line has been written. A failed walk back names no file, and a folder that cannot be made or a backup that cannot be deleted is logged without a reason. Deleting the unpacking folder logs nothing at all. We want these failures to name the path involved and give the system error that caused them, so that a broken update can be diagnosed from its log. Outcomes and existing messages stay as they are.

The failures I care about here are ordinary Windows ones: a file held open by another process, a folder without write access, a file standing where a folder should be. The code handles them by returning false and setting an error code, which is fine for the caller. The weak part is what the log says afterwards, because the path or the system error is missing or unreliable at several of these points.

The first cause is ordering. In the move step, the result line `MoveFileEx : %s -> %s, [%d]` is written first, and only then does the failure branch call `GetLastError()`. `LogInfo` hands its text to an outside log sink, so it may well make system calls that replace the thread's last error. The code printed in the failure line is then possibly the logger's and not the move's. Both lambdas of the put-back have the same ordering. The remedy is to read the error right after the operation and print the saved value.

Saving the value at the call site is not enough if the helper has already lost it. In `MoveReplacing`, when `DeleteFileW` on the destination fails, the read-only attribute is given back with `SetFileAttributesW` before the function returns false. That call can overwrite the reason for the failed delete. I therefore save the error before it and set it again with `SetLastError` just before returning.

`MoveReplacing` also has a less obvious case. Suppose the move is refused with error 5, access denied, because of the source, and nothing stands at `to`. The code goes on to delete `to`, and that fails because the file does not exist. Today the last error then speaks of a missing destination, probably 2, although the absence of that file is no problem at all. With the new code, a delete that fails with `ERROR_FILE_NOT_FOUND` does not replace the saved value, so the log shows 5. Any other delete error does replace it, because then the file in the way is the real obstacle.

`ForceDelete` needs the same care. It returns false in two places, once after looking up the attributes and once after giving them back. Both will restore the error of the most recent `DeleteFileW`, and a short comment makes that part of what the function promises. Its answers do not change: a file that is not found still counts as deleted, and a read-only file still gets its second try.

With that in place, `DeleteBackups` can say something useful. At the moment a failed delete gives the `Delete File` line with `[0]`, followed by `Delete file fail`, and neither carries a reason. I keep both texts as they are, since someone may search for them, and follow them with a line that holds the path and the code. For a backup that another process holds without sharing deletion, that line ends in `GetLastError = [32]`. The backups can be deleted on several threads, so log lines may interleave, and that is why the new line repeats the path.

The walk back is the place where a missing name hurts most. When taking a move back fails, the log gets one fixed message saying that the error cannot be recovered and the file cannot get its old name back. It does not say which file, and the function then returns with the earlier moves still in place. Successful steps of the walk back are not logged either, so the state of the disk has to be guessed.

I want each step of the walk back to log its two paths and its result, in the same shape as the forward moves. On a failure there is also a line with the file, the error and the number of moves that remain. The count runs over indexes 0 to `i`, which includes the failed one. If ten moves happened and the walk back succeeds for indexes 9, 8 and 7 and then fails at index 6, the log reports 7 files that stay moved. Today the same case gives only the fixed message.

I considered listing every remaining file by name at that point. The forward walk already logs each move with its result, and the walk back will now do the same, so the remaining files follow from comparing the two. A count is enough to show the extent of the damage without repeating a long list. The new lines carry a `WalkBack` tag so that they are not mistaken for forward moves.

Making folders has two silent or half-silent exits. If the first existing level on the way up is a file, `EnsureFolderOf` returns false without a word. There is no system error to report in that case, because the attribute lookup succeeded, so the message names the file in the way and the folder that was wanted. If `CreateDirectoryW` fails, the existing line shows `[0]` but no reason, so I add the code and the path that the folder was needed for.

`DeleteTree` is the largest gap, since none of its failures is logged. Take an unpacking folder with a subfolder `sub` holding `a.dll`, and let another process hold `a.dll` open without sharing deletion. The function returns false today and writes nothing itself. With the change it names `a.dll` with error 32, then `sub` and the unpacking folder, each with 145, directory not empty. The last two follow from the first, but the file comes first in the log, so the cause is easy to pick out.

Listing can fail as well. A folder for which `FindFirstFileW` fails is skipped silently, and the later removal would show only that something is still inside. I log that failure where it happens. I also check why `FindNextFileW` stopped: anything other than `ERROR_NO_MORE_FILES` means that the listing was cut short, and that gets a line too. In both cases the code carries on exactly as before, because the later steps still decide the result.

To log folder removals in one place, the loop now runs down to index 0 and the separate removal at the end goes away. `folders` starts with `folder` as its first element, so the root is still removed last, after every folder found below it. `ok` starts as the result of the file deletes and turns false when any removal fails, which gives the same answer as the old combination of conditions.

In the put-back, the restore step opens the backup first, and a failure there is reported as the target not being put back. If the backup is the file being held, error 32 beside the target's name points at the wrong file. An extra line naming the backup that could not be opened settles that. The handle still tells the two cases apart after it has been closed, because only its value is compared with `INVALID_HANDLE_VALUE`.

A test should collect the log text while holding files open without delete sharing. Useful cases are a held backup at commit and at undo, a held file in the unpacking folder, and a file standing where a target folder belongs. Each should check for the path and, where there is one, the expected code, and also that the returned result and the error code of the command are what they were before. The walk back failure is harder to provoke and still has to be checked, probably with a helper that takes hold of a moved file halfway.

@@ -142,10 +142,11 @@
     } else {
       m.moved = MoveReplacing(m.from, m.to);
     }
+    // Read before anything is logged: the log may leave an error of its own.
+    DWORD error = GetLastError();
     LogInfo(L"[Download][CUnzipInterpreter::MoveResource]MoveFileEx : %s -> %s, [%d]", m.from.c_str(), m.to.c_str(),
             m.moved ? 1 : 0);
     if (!m.moved) {
-      DWORD error = GetLastError();
       LogInfo(L"[Download][CUnzipInterpreter::MoveResource]Error : MoveFileEx : %s -> %s Fail, GetLastError = [%d]",
               m.from.c_str(), m.to.c_str(), static_cast<int>(error));
       if (cleared) SetFileAttributesW(m.from.c_str(), attributes);
@@ -164,7 +165,17 @@
   for (size_t i = failed; i-- > 0;) {
     Move& m = (*moves)[i];
     if (!m.moved) continue;
-    if (!MoveReplacing(m.to, m.from)) {
+    bool back = MoveReplacing(m.to, m.from);
+    DWORD error = GetLastError();
+    LogInfo(L"[Download][CUnzipInterpreter::WalkBack]MoveFileEx : %s -> %s, [%d]", m.to.c_str(), m.from.c_str(),
+            back ? 1 : 0);
+    if (!back) {
+      // The walk stops here: this move and the ones before it stay.
+      int left = 0;
+      for (size_t at = 0; at <= i; ++at) left += (*moves)[at].moved ? 1 : 0;
+      LogInfo(L"[Download][CUnzipInterpreter::WalkBack]Error : %s not taken back, GetLastError = [%d], "
+              L"[%d] files stay moved",
+              m.from.c_str(), static_cast<int>(error), left);
       LogInfo(L"[Download][CUnzipInterpreter::MoveResource]不可恢复的错误，文件无法改回原来的名字");
       return;
     }
@@ -185,7 +196,11 @@
   for (std::wstring at = folder; !at.empty();) {
     DWORD attributes = GetFileAttributesW(at.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        LogInfo(L"[Download][CUnzipInterpreter::MoveResource]Error : %s is a file, folder %s cannot be made",
+                at.c_str(), folder.c_str());
+        return false;
+      }
       break;
     }
     missing.push_back(at);
@@ -194,8 +209,13 @@
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
     bool made = ::CreateDirectoryW(level->c_str(), nullptr) != 0;
+    DWORD error = GetLastError();
     LogInfo(L"[Download][CUnzipInterpreter::MoveResource]Create Directory : %s, [%d]", level->c_str(), made ? 1 : 0);
-    if (!made) return false;
+    if (!made) {
+      LogInfo(L"[Download][CUnzipInterpreter::MoveResource]Error : folder %s not made for %s, GetLastError = [%d]",
+              level->c_str(), path.c_str(), static_cast<int>(error));
+      return false;
+    }
     created->push_back(*level);
   }
   known->insert(folder);
@@ -211,7 +231,11 @@
   DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!::DeleteFileW(to.c_str())) {
+    // The last error tells the caller why: what holds the destination, or, when nothing stands
+    // there, what the move itself ran into.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) error = GetLastError();
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(to.c_str(), attributes);
+    SetLastError(error);
     return false;
   }
   return ::MoveFileW(from.c_str(), to.c_str()) != 0;
@@ -237,8 +261,13 @@
   auto step = [&](size_t i) {
     const std::wstring& backup = *backups[i];
     bool deleted = ForceDelete(backup);
+    DWORD error = GetLastError();
     LogInfo(L"[Download][CUnzipInterpreter::DeleteResource]Delete File : %s, [%d]", backup.c_str(), deleted ? 1 : 0);
-    if (!deleted) LogInfo(L"[Download][CUnzipInterpreter::DeleteResource]Delete file fail");
+    if (!deleted) {
+      LogInfo(L"[Download][CUnzipInterpreter::DeleteResource]Delete file fail");
+      LogInfo(L"[Download][CUnzipInterpreter::DeleteResource]Error : %s not deleted, GetLastError = [%d]",
+              backup.c_str(), static_cast<int>(error));
+    }
     return deleted;
   };
   if (RunFileSteps(backups.size(), false, step)) return true;
@@ -246,14 +275,21 @@
   return false;
 }
 
+// When the file stays, the last error is the one of the failed delete.
 bool CUnzipInterpreter::ForceDelete(const std::wstring& path) {
   if (::DeleteFileW(path.c_str())) return true;
-  if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(error);
+    return false;
+  }
   SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (::DeleteFileW(path.c_str())) return true;
+  error = GetLastError();
   SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
   return false;
 }
 
@@ -264,7 +300,12 @@
   for (size_t f = 0; f < folders.size(); ++f) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folders[f] + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    if (find == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      LogInfo(L"[Download][CUnzipInterpreter::DeleteTree]Error : folder %s not listed, GetLastError = [%d]",
+              folders[f].c_str(), static_cast<int>(error));
+      continue;
+    }
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -274,12 +315,30 @@
       else
         files.push_back(std::move(path));
     } while (FindNextFileW(find, &data));
+    DWORD ended = GetLastError();
     FindClose(find);
-  }
-  auto step = [&](size_t i) { return ForceDelete(files[i]); };
+    if (ended != ERROR_NO_MORE_FILES) {
+      LogInfo(L"[Download][CUnzipInterpreter::DeleteTree]Error : listing of %s cut short, GetLastError = [%d]",
+              folders[f].c_str(), static_cast<int>(ended));
+    }
+  }
+  auto step = [&](size_t i) {
+    if (ForceDelete(files[i])) return true;
+    DWORD error = GetLastError();
+    LogInfo(L"[Download][CUnzipInterpreter::DeleteTree]Error : %s not deleted, GetLastError = [%d]", files[i].c_str(),
+            static_cast<int>(error));
+    return false;
+  };
   bool ok = RunFileSteps(files.size(), false, step);
-  for (size_t f = folders.size(); f-- > 1;) ok = ::RemoveDirectoryW(folders[f].c_str()) != 0 && ok;
-  return ::RemoveDirectoryW(folder.c_str()) != 0 && ok;
+  // The first one is the folder itself, so it goes last.
+  for (size_t f = folders.size(); f-- > 0;) {
+    if (::RemoveDirectoryW(folders[f].c_str())) continue;
+    DWORD error = GetLastError();
+    LogInfo(L"[Download][CUnzipInterpreter::DeleteTree]Error : folder %s not removed, GetLastError = [%d]",
+            folders[f].c_str(), static_cast<int>(error));
+    ok = false;
+  }
+  return ok;
 }
 
 // First the installed files that had no old version go back into the unpacking folder, then a
@@ -300,11 +359,12 @@
     Item& item = *added[i];
     std::wstring target = TargetPath(item), extracted = ExtractedPath(*record, item);
     bool ok = MoveOpen(target, extracted);
+    DWORD error = GetLastError();
     LogInfo(L"[Download][CUnzipInterpreter::MoveResource]MoveFileEx : %s -> %s, [%d]", target.c_str(),
             extracted.c_str(), ok ? 1 : 0);
     if (!ok) {
       LogInfo(L"[Download][CUnzipInterpreter::Cancel]Error : %s not put back, GetLastError = [%d]", target.c_str(),
-              static_cast<int>(GetLastError()));
+              static_cast<int>(error));
       return false;
     }
     item.installed = false;
@@ -323,11 +383,15 @@
       CloseHandle(backup);
       if (!ok) ok = MoveReplacing(item.backup, target);
     }
+    DWORD error = GetLastError();
     LogInfo(L"[Download][CUnzipInterpreter::MoveResource]MoveFileEx : %s -> %s, [%d]", item.backup.c_str(),
             target.c_str(), ok ? 1 : 0);
     if (!ok) {
       LogInfo(L"[Download][CUnzipInterpreter::Cancel]Error : %s not put back, GetLastError = [%d]", target.c_str(),
-              static_cast<int>(GetLastError()));
+              static_cast<int>(error));
+      // Then the error is about the backup, not about the target.
+      if (backup == INVALID_HANDLE_VALUE)
+        LogInfo(L"[Download][CUnzipInterpreter::Cancel]Error : backup %s not opened", item.backup.c_str());
       return false;
     }
     item.backup.clear();
